When a motion level comes out wrong, the failure texts of the reference tests say too little. The trace of the grays cases marks pictures with terse "+" and "-", and their comparisons are unlabelled. The capture thread test reports a tick and two levels, but not which pictures were compared or what the capture thread measured. Make these failures readable on their own, with the checks unchanged.

The capture thread test is where a good failure text matters most, because its failure depends on timing and may not come back on a second run. At present the ADD_FAILURE text carries the tick, the level that Compare returned and the expected level. The two indices that select the expected value, latest->index and ref, are used in the condition but never printed. The reader cannot tell which pair of pictures went wrong, nor whether the capture thread had measured that frame at all.

That last point separates two kinds of fault. Compare may take a level from the capture thread when it was measured against the current reference, and otherwise it works the level out itself. If it wrongly takes a level measured against a replaced reference, the result equals the same picture's level against some other picture. The expected table already holds those levels, so the failure branch can look for a match and name it. Suppose picture 2 is compared while ref is 0, and Compare returns 25 where 12.5 is right. The present text is "tick 12: 25 where the pictures give 12.5". The new text starts "tick 12, picture 2 against picture 0: 25 where the pictures give 12.5", then gives the capture thread's level, and adds "that is the level against picture 1" if the table has 25 there. Two pictures could share a level by chance, so the match is a hint and not a proof. The loop therefore names every match and leaves out ref itself.

In the grays cases the weakness is wording. For a 320 by 240 case whose set and next pictures bring grays and whose compared picture does not, the trace reads "320 x 240 set+ compared- next+". One has to go back to the code to learn that the sign stands for grays. I want it to read "320 x 240: set with its grays, compared without its grays, next with its grays". The three comparisons below share that trace, so each one also gets a short label: the picture against the one set, the next against the one taken, and the taken picture against itself.

I build the longer text in a testing::Message, because the optional parts need conditions and a loop, and GoogleTest already supplies that type. Calling ADD_FAILURE once per part would report a single wrong level as several failures. A string stream would also work, but it needs another header and brings nothing more. A small lambda in the grays loop is enough for the repeated wording, since no other code needs it.

The conditions, the expected values and the break after the first wrong level stay as they are, so a passing run behaves as before. The extra work in the threaded test happens inside the failure branch and does not alter the timing of good ticks. The texts need no test of their own. What has to hold is that they describe the values actually compared, so they read the same latest, level and ref as the condition does.

@@ -65,18 +65,22 @@
     };
     uint32_t seed = 90;
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::to_string(c.w) + " x " + std::to_string(c.h) + (c.setWithGrays ? " set+" : " set-") +
-            (c.comparedWithGrays ? " compared+" : " compared-") + (c.nextWithGrays ? " next+" : " next-"));
+        const auto grays = [](bool made) { return made ? "with its grays" : "without its grays"; };
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ": set " << grays(c.setWithGrays)
+                                        << ", compared " << grays(c.comparedWithGrays) << ", next "
+                                        << grays(c.nextWithGrays));
         const Frame a = NoiseFrame(c.w, c.h, ++seed), b = NoiseFrame(c.w, c.h, ++seed),
                     d = NoiseFrame(c.w, c.h, ++seed);
         MotionReference reference;
         reference.Set(c.setWithGrays ? WithGrays(a) : a);
         const Frame compared = c.comparedWithGrays ? WithGrays(b) : b;
-        EXPECT_EQ(reference.Compare(compared), LevelByDefinition(b, a));
+        EXPECT_EQ(reference.Compare(compared), LevelByDefinition(b, a))
+            << "the picture compared, against the one set";
         reference.TakeCompared(compared);
-        EXPECT_EQ(reference.Compare(c.nextWithGrays ? WithGrays(d) : d), LevelByDefinition(d, b));
-        EXPECT_EQ(reference.Compare(c.nextWithGrays ? WithGrays(b) : b), 0.0);
+        EXPECT_EQ(reference.Compare(c.nextWithGrays ? WithGrays(d) : d), LevelByDefinition(d, b))
+            << "the next picture, against the one taken";
+        EXPECT_EQ(reference.Compare(c.nextWithGrays ? WithGrays(b) : b), 0.0)
+            << "the picture taken, against itself";
     }
 }
 
@@ -176,8 +180,18 @@
         measured += latest->frame.levelAgainst != 0;
         const double level = reference.Compare(latest->frame);
         if (level != expected[latest->index][ref]) {
-            ADD_FAILURE() << "tick " << tick << ": " << level << " where the pictures give "
-                          << expected[latest->index][ref];
+            testing::Message failure;
+            failure << "tick " << tick << ", picture " << latest->index << " against picture " << ref << ": "
+                    << level << " where the pictures give " << expected[latest->index][ref];
+            if (latest->frame.levelAgainst != 0)
+                failure << "; the capture thread measured " << latest->frame.level;
+            else
+                failure << "; the capture thread did not measure it";
+            // The level against another picture hints at a reference that was replaced.
+            for (int other = 0; other < kPictures; ++other)
+                if (other != ref && level == expected[latest->index][other])
+                    failure << "; that is the level against picture " << other;
+            ADD_FAILURE() << failure;
             break;
         }
         if (tick % 3 == 0) {
